unprojectVirtualPosition gives unreliable points in two situations. When the virtual point falls outside the window, for example while the mouse is dragged past its edge, the depth read there has no defined value and the result often lands right in front of the camera. When the viewport is narrower than the window, as during render to texture, the depth comes from the wrong row. A point outside the window should unproject onto the far plane, like empty background, and a point inside should always use its own window pixel. Results with a full-window viewport inside the window must stay as they are.

unprojectVirtualPosition converts the virtual point to a window pixel, reads one depth value there with glReadPixels, and passes pixel and depth to gluUnProject. The pixel's y counts from the top, while OpenGL counts rows from the bottom, so the code flips it with viewport[3] - 1 - pixel.y(). Both the flip and the read rest on assumptions that do not always hold: that the viewport is as tall as the window, and that the pixel exists.

The missing pixel is the more likely problem. Nothing checks the pixel before the read, and OpenGL leaves values read outside the window undefined. If the driver leaves the variable untouched, depth keeps its initial 0.0f, which is the near plane. A caller then gets a point just in front of the camera, as if a surface were touching the lens. Take a 1024 x 768 window without a virtual screen and the point (100, 800). The present lines compute row 768 - 1 - 800 = -33 and read there. With the camera's default distances of 1 and 1000, a depth of 0 means a point about 1 unit ahead, although nothing is drawn under the mouse.

The best answer for such a pixel is the depth that a cleared depth buffer normally holds, 1.0. A pixel inside the window where nothing is drawn already gives a point on the far plane, so a mouse moving over empty sky and then past the window's edge sees no jump. For (100, 800) the new lines skip the read, use depth 1, and still pass row -33 to gluUnProject. The x and y arguments are not restricted to the viewport, so the result is the far-plane point in that direction.

I considered clamping the pixel to the nearest window edge instead. That would return a point on whatever face happens to be drawn at the border, in a different direction from the one asked for. It would also disagree with rayFromVirtualPosition, which has no clamp and sends its ray through the pixel wherever it lies. Keeping the pixel and substituting only the depth keeps the two functions consistent.

The second problem is the height used for the flip. windowPixel returns a window pixel, so its row from the bottom depends on the window's height. The two heights agree while 3D covers the whole window, but startRenderToTexture narrows the viewport to a square. With a 256 x 256 viewport in the same 768-pixel-high window, the point (100, 700) gives row 256 - 1 - 700 = -445 today, which is outside the window. The correct row is 768 - 1 - 700 = 67, which lies inside the square if the viewport starts at the bottom left corner. The new lines compute 67.

The viewport still goes to gluUnProject unchanged, because that function has to map window coordinates back through the viewport that was actually used for drawing. Only the flip and the bounds check move to the window size. For that size I take getWindowCurrentRealSize, the same value that rayFromVirtualPosition already uses for its perspective. Having both functions obtain it from one helper keeps them from drifting apart, and the ray's result does not change, because the value is the same.

I put the bounds check, the row and the depth read in small helpers next to windowPixel. The row is needed twice, once for glReadPixels and once for gluUnProject, and the two must agree, otherwise the depth of one pixel would be unprojected through another. The half-pixel offsets stay in the gluUnProject call, so the point is still taken at the pixel's centre. The read still goes through ReplayDrawing::readingTheWindow whenever there is a pixel to read. Outside the window that call is skipped, which is probably harmless for replays, since the result no longer depends on the window's picture.

The bounds need care at the edges. In a 1024 x 768 window, x runs from 0 to 1023 and y from 0 to 767, so the upper comparisons are strict. The top row y = 0 becomes row 767 and the bottom row y = 767 becomes row 0, and both are still read. An empty window contains no pixel, so no read is attempted there. For pixels inside a full-window viewport the row and the depth are what they are now, provided the window size last handled by onResizeWindow matches the viewport, which should normally be the case.

A test should draw a face across the whole view and unproject a point inside the window, expecting a point on the face as today. It should then unproject points just beyond each of the four edges and expect them at the camera's far distance, measured along its viewing direction. A further case should unproject while rendering to a texture, with a face that covers only part of the square, so that reading the wrong row gives a clearly different depth.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// The window pixel under a point of the 2D drawing space, counted from the top left.
+// What a cleared depth buffer holds: the far plane.
+GLfloat const CLEARED_DEPTH = 1.0f;
+
+// The window pixel under a point of the 2D drawing space, counted from the top left. The point
+// may lie beyond the window's edges, and then so does the pixel.
 CoreUtils::BasicVector<2, int> windowPixel(CoreUtils::BasicVector<2, int> const& virtualPos) {
     return AppSetup::instance()->convertVirtualPositionToRealPosition(virtualPos);
+}
+
+// The size of the window those pixels are counted in. The viewport can be smaller, as while
+// rendering to a texture.
+CoreUtils::BasicVector<2, int> windowSize() {
+    return AppSetup::instance()->getWindowCurrentRealSize();
+}
+
+bool isInWindow(CoreUtils::BasicVector<2, int> const& pixel) {
+    CoreUtils::BasicVector<2, int> const size = windowSize();
+    return pixel.x() >= 0 && pixel.x() < size.x() && pixel.y() >= 0 && pixel.y() < size.y();
+}
+
+// The row of a window pixel as OpenGL counts it, from the bottom: the top row is height - 1.
+int rowFromBottom(CoreUtils::BasicVector<2, int> const& pixel) {
+    return windowSize().y() - 1 - pixel.y();
+}
+
+// The depth drawn at a window pixel. Outside the window OpenGL leaves what it reads undefined, so
+// nothing is read there and the pixel counts as empty background.
+GLfloat depthAtPixel(CoreUtils::BasicVector<2, int> const& pixel) {
+    GLfloat depth = CLEARED_DEPTH;
+    if (isInWindow(pixel)) {
+        int const row = rowFromBottom(pixel);
+        ReplayDrawing::readingTheWindow(
+            [&] { glReadPixels(pixel.x(), row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth); });
+    }
+    return depth;
 }
 
 } // namespace
@@ -30,20 +62,18 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     CoreUtils::BasicVector<2, int> const pixel = windowPixel(virtualPos);
-    // Rows count from the bottom: the top row is height - 1. Depth is what was drawn at the
-    // pixel's centre, so the point is un-projected from there too and lies on the face drawn.
-    int const row = viewport[3] - 1 - pixel.y();
-    GLfloat depth = 0.0f;
-    ReplayDrawing::readingTheWindow(
-        [&] { glReadPixels(pixel.x(), row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth); });
+    // Depth is what was drawn at the pixel's centre, so the point is un-projected from there too
+    // and lies on the face drawn, or on the far plane when the pixel is outside the window.
+    GLfloat const depth = depthAtPixel(pixel);
     GLdouble px = 0.0, py = 0.0, pz = 0.0;
-    gluUnProject(pixel.x() + 0.5, row + 0.5, depth, modelview, projection, viewport, &px, &py, &pz);
+    gluUnProject(pixel.x() + 0.5, rowFromBottom(pixel) + 0.5, depth, modelview, projection, viewport, &px,
+                 &py, &pz);
     return Vec3(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz));
 }
 
 void Scene3DPrivate::rayFromVirtualPosition(CoreUtils::BasicVector<2, int> const& virtualPos,
                                             Camera const& camera, Vec3& origin, Vec3& direction) const {
-    CoreUtils::BasicVector<2, int> const size = AppSetup::instance()->getWindowCurrentRealSize();
+    CoreUtils::BasicVector<2, int> const size = windowSize();
     CoreUtils::BasicVector<2, int> const pixel = windowPixel(virtualPos);
     double const w = size.x() > 0 ? size.x() : 1;
     double const h = size.y() > 0 ? size.y() : 1;
